Glob rules in the MIME database may use bracket classes, as in `*.so.[0-9]*`, but the matcher treats the brackets as ordinary characters. Such a rule misses the names it is meant for, so `libz.so.1` gets no type from it and falls back to a less fitting icon.

Classes should match one character from a set or range, or one outside it when the class starts with `!`. A `[` that is never closed should stay an ordinary character. A file on disk with execute permission should take its type's icon once such a rule recognises its name.

The comment on `glob_match` says outright that it handles `*` and `?` and no classes. In the loop, the first branch advances when the pattern character is `?` or equals the text character, and nothing there treats `[` specially. A rule written with a class is therefore compared bracket by bracket. It can match a name that contains the literal text of the class, which is almost never what the rule's author meant.

Take the pattern `*.so.[0-9]*` and the name `libz.so.1`. Today the star widens until `.so.` lines up with the text from position 4, and then the pattern's `[` at index 5 is compared with `1` and fails. Further widening finds no other `.so.`, so the pattern never gets past its bracket and the rule does not match. With class support, the element `[0-9]` accepts `1`, `p` moves to index 10, and only the trailing star is left when the text runs out, so the rule matches.

The one-backtrack design is worth keeping. It works because everything in a pattern other than `*` consumes exactly one character of text, and a class does that too. So I only need to generalise the single-character test: a helper, `match_element`, decides whether the element at `p` accepts a character and moves `p` past that element when it does. On a mismatch it leaves `p` alone, so the star branch and the backtracking branch still see the position they see now. Expanding each class into several rules while loading would also work, but it multiplies the rules for wide ranges and handles negation badly. Calling `fnmatch` would bring its own treatment of backslashes and locale, which could change how patterns that work today behave.

The details of a class need care. A `]` directly after `[` or `[!` is a member, so the search for the closing bracket starts one character later. A `-` makes a range only when it has a member on each side; otherwise it stands for itself. A range is compared as unsigned bytes, so bytes above 127 order sensibly, and a reversed range such as `[9-0]` contains nothing. Like `?`, a class accepts one byte, not one multi-byte character.

An unclosed bracket keeps its present meaning. For the pattern `part[`, the helper finds no `]`, falls through to the plain comparison and accepts only a literal `[`, so the name `part[` still matches. This also keeps malformed input harmless: a search that starts past the end of the pattern simply finds nothing. That matters because the globs fuzz target points the program at its own data folder and asks for icon names. The plain comparison is also unchanged for a `*` in the text, so I am not altering how those names match.

Case folding needs no new code. Patterns without the `cs` flag are lowered while loading, and that includes the letters inside brackets, so `[A-Z]` becomes `[a-z]` and is compared with a lowered name. I want the comment there to say so, since it is not obvious that ranges survive the lowering. Ranking in `mime_of_name` also stays as it is: equal weights are settled by `pattern.size()`, which counts the brackets and everything between them. `*.[0-9]` therefore counts as 7 characters, and a comment should state that.

The visible effect is that more names get a type. The header says an executable on disk is named `application-x-executable`, but that answer probably applies only when no rule knows the name. If so, a shared library with its execute bits set will now get its type's icon instead. That follows from the rule finally working, but I should check that path when testing.

A test can use a fixture `globs2` through `set_shell_data_folders`, as the existing shell icon tests do. It should pin `libz.so.1` matching `*.so.[0-9]*` and `libz.so.x` not matching it. It should also cover a negated class, a leading `]`, a trailing `-`, an unclosed `[`, and an upper-case range with and without `cs`. One case with two equally heavy rules would fix the length comparison.

@@ -67,7 +67,7 @@
       size_t c = line.find(':', b + 1);
       std::string pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
       // Patterns without the flag are lowered here because mime_of_name compares them with a
-      // lowered name.
+      // lowered name. Letters in a class are lowered too: "[A-Z]" is kept as "[a-z]".
       bool cs = c != std::string::npos && line.find("cs", c) != std::string::npos;
       if (!cs) std::transform(pattern.begin(), pattern.end(), pattern.begin(), [](unsigned char ch) {
         return char(std::tolower(ch));
@@ -88,7 +88,44 @@
   return db;
 }
 
-// Glob matching with '*', '?' and no classes; iterative with one backtrack point.
+// Whether a class holds `ch`; `members` is the text between its brackets, without a leading '!'.
+bool class_contains(std::string_view members, unsigned char ch) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const unsigned char low = members[i];
+    unsigned char high = low;
+    // A '-' with a member on each side is a range; first or last it stands for itself.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = members[i + 2];
+      i += 2;
+    }
+    if (low <= ch && ch <= high) return true;
+  }
+  return false;
+}
+
+// Whether the pattern element at `p` accepts `ch`; if so, `p` moves past the element. An element
+// is a plain character, '?' or a class such as "[0-9]" or "[!a-z]". A '[' that is never closed is
+// a plain character.
+bool match_element(std::string_view pattern, size_t& p, char ch) {
+  if (p >= pattern.size()) return false;
+  if (pattern[p] == '[') {
+    size_t first = p + 1;
+    const bool negated = first < pattern.size() && pattern[first] == '!';
+    if (negated) ++first;
+    // A ']' in the first position is a member, so the closing one is looked for after it.
+    const size_t close = pattern.find(']', first + 1);
+    if (close != std::string_view::npos) {
+      if (class_contains(pattern.substr(first, close - first), ch) == negated) return false;
+      p = close + 1;
+      return true;
+    }
+  }
+  if (pattern[p] != '?' && pattern[p] != ch) return false;
+  ++p;
+  return true;
+}
+
+// Glob matching with '*', '?' and classes; iterative with one backtrack point.
 bool glob_match(std::string_view pattern, std::string_view text) {
   // `star` is the last '*' passed and `mark` the text position where its match currently ends. On
   // a mismatch the star takes one more character and matching resumes just after it: "*.gz" on
@@ -96,8 +133,8 @@
   // the match that reaches the end.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p, ++t;
+    if (match_element(pattern, p, text[t])) {
+      ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
@@ -119,7 +156,8 @@
   const glob_rule* best = nullptr;
   for (const glob_rule& r : db.globs) {
     if (!glob_match(r.pattern, r.case_sensitive ? name : std::string_view(lower))) continue;
-    // A tie in both weight and length keeps the earlier rule, so file order decides.
+    // Length is that of the pattern as written, so a class counts with its brackets. A tie in both
+    // weight and length keeps the earlier rule, so file order decides.
     if (!best || r.weight > best->weight || (r.weight == best->weight && r.pattern.size() > best->pattern.size()))
       best = &r;
   }
